The Decimal tests check rounding at two decimals and show percent results at eight, although amounts can be rounded to anything from zero to eight decimals. Halves to even are also barely tested where eight decimals run out: one parsed value, and no product or percent. Whole-number rounding is tried only on two positive ties, and no percent is negative. Please widen the coverage to the other precisions, to negative ties and percents, and to results that need a ninth decimal, so that a rounding mistake there fails a test instead of shifting an amount unnoticed. Existing checks must stay.

The class under test promises one rounding rule, halves to even, in several operations: `parse`, multiplication, `percentOf`, `rounded`, `toText` with a decimals argument, and `roundedWhole`. Three of them take the number of decimals as an argument, and the Decimal header documents 0 to 8 for `rounded` and `percentOf`. The tests pin the rule thoroughly only at two decimals, because cents are what users see.

The percent table shows this in its columns. `ofTwo` holds the result to the cent, `ofEight` holds the result with eight decimals, and `cents` holds the amount shown with two decimals. The last check of the test function is `a.rounded(2).toText(2)`, so the 2 is fixed in the code and no row can vary it. An implementation that picked the wrong power of ten for one decimal or for seven would satisfy these checks.

The second weakness is where eight decimals run out. In the percent table the `ofEight` column is described as unrounded, and the rows near the end of that table bear this out: 333.33 at 5 percent gives 16.6665, which needs only four decimals. The eighth decimal of a percent is therefore never the result of a rounding decision there. The product check has the same limit, since 2.5 times 0.3333 is exactly 0.83325.

There is a subtler case in `percentOf`. The header says it rounds from the exact product, so it must not first round to eight decimals and then again to two. The commission row cannot tell these apart: 16.6665 survives at eight decimals, so either method gives 16.67. I want an input for which the two methods disagree.

12.5000001 at 1 percent is such an input. The exact product is 0.125000001, which lies just above the tie at 0.125, so two decimals must give 0.13. Eight decimals drop the final digit and leave 0.125. Rounding that value again would meet a false tie and give 0.12. The row expects 0.13 and 0.125 side by side, so a twice-rounding implementation fails on it.

For the precisions I add a separate table instead of more columns in the percent table. A column for each precision would make the existing rows hard to read, and most cells would repeat the same number. With a `decimals` column each row states one amount, one precision and two expected texts. One text is the rounded value without trailing zeros, and the other is the value shown with exactly that many decimals.

The two texts matter because they check different things. For 327 at four decimals, the rounded value reads 327, while the shown text must be 327.0000. For 9.9995 at three decimals, the tie sits next to an odd 9 and goes up, and the carry runs through the digits into the whole part. That gives 10 and 10.000. A formatter that handles the whole and fractional parts separately could easily get this one wrong.

The same table can cover `percentOf` at the same precisions without further columns. One hundred percent of an amount is the amount itself, so `percentOf(Decimal(100), decimals)` must give the same text as `rounded(decimals)`. The check costs one line and ties the two functions to the same expectation. It also follows from the arithmetic, so it depends on no implementation detail.

I choose ties on both sides where it matters. At zero decimals 2.5 goes to 2 and 3.5 goes to 4, and at one decimal 0.25 goes to 0.2 and 0.35 to 0.4. A pair like this rules out both rounding halves up and rounding halves down, while either row alone would leave one of them possible. The rows 0.25000001 and 0.34999999 at one decimal both give 0.3, which shows that a remainder close to a tie is not mistaken for one.

Negative amounts need their own cases because integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. A comparison written for positive remainders can then go wrong. I include -2.5 at zero decimals and -0.35 at one decimal in the new table, and a negative percent in the percent table. There, 12.5 at -1 percent gives -0.12, and -13.5 at -1 percent gives 0.14.

For products I can use `fromUnits`, which builds very small amounts directly and is already used in the range test. Five units times 0.5 is 2.5 units, so the result must be 0.00000002. Seven units times 0.5 is 3.5 units and must give 0.00000004. The same two products with a negative factor must give the mirrored values. These checks belong next to the five-decimal product, because together they state when a product is exact and when it is rounded.

Parsing gets the same treatment. The present row reads 0.000000125 as 0.00000012, which plain truncation would also produce. Adding 0.000000135, which must become 0.00000014, excludes truncation. 0.00000012500001 must become 0.00000013, so a parser that looks only at the ninth decimal and ignores later digits fails. The negative form of the first value must become -0.00000012.

`roundedWhole` is checked today with 2.5 and 3.5 only. I extend that with -2.5 and -3.5, which must give -2 and -4, and with 0.5, where the even neighbour is zero. 2.50000001 must give 3 and -2.49999999 must give -2. The results are compared with plain integer literals, as the two present checks already do.

One comment has to change as well. Once the percent table contains results that need a ninth decimal, the `ofEight` column is no longer unrounded, so its description should say that it is rounded at the eighth. The existing rows and checks keep their values. I compare the new `Decimal` results as text, so a failure shows the exact digits, and the expected values follow from the documented rule and can be worked out by hand.

@@ -23,6 +23,8 @@
     void storedValuesReadExactly();
     void roundingAndPercents_data();
     void roundingAndPercents();
+    void roundingToOtherPrecisions_data();
+    void roundingToOtherPrecisions();
     void arithmeticOutsideTheRangeThrows();
 };
 
@@ -37,6 +39,10 @@
     QTest::newRow("exponent up") << "2.5E+3" << "2500";
     // Eight decimals are kept, so this is 12.5 units of 0.00000001; the tie goes to the even 12.
     QTest::newRow("beyond eight decimals, half to even") << "0.000000125" << "0.00000012";
+    QTest::newRow("beyond eight decimals, half to even up") << "0.000000135" << "0.00000014";
+    QTest::newRow("beyond eight decimals, negative half") << "-0.000000125" << "-0.00000012";
+    // The last digit puts this above 12.5 units, so it is no tie and rounds up.
+    QTest::newRow("beyond eight decimals, above half") << "0.00000012500001" << "0.00000013";
     QTest::newRow("trailing zeros dropped") << "12.50000" << "12.5";
     QTest::newRow("no digits") << "-." << "none";
     QTest::newRow("text after") << "12 buc" << "none";
@@ -82,7 +88,7 @@
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("percent");
     QTest::addColumn<QString>("ofTwo");     // amount x percent / 100 to the cent
-    QTest::addColumn<QString>("ofEight");   // unrounded (eight decimals)
+    QTest::addColumn<QString>("ofEight");   // the same, rounded only at the eighth decimal
     QTest::addColumn<QString>("cents");     // the amount shown with two decimals
 
     // 1% of 12.5 is 0.125, a tie between 0.12 and 0.13 that goes to the even 2; 13.5 gives 0.135
@@ -96,6 +102,14 @@
     // 333.33 x 5 / 100 is 16.6665, above the tie at 16.665, hence 16.67.
     QTest::newRow("stored commission") << "333.33" << "5" << "16.67" << "16.6665" << "333.33";
     QTest::newRow("amount shown half to even") << "0.005" << "0" << "0" << "0" << "0.00";
+    QTest::newRow("negative percent") << "12.5" << "-1" << "-0.12" << "-0.125" << "12.50";
+    QTest::newRow("both negative") << "-13.5" << "-1" << "0.14" << "0.135" << "-13.50";
+    // The exact product 0.125000001 is past the tie, so two decimals give 0.13. Rounding the
+    // eight-decimal 0.125 once more would give 0.12.
+    QTest::newRow("rounded only once") << "12.5000001" << "1" << "0.13" << "0.125" << "12.50";
+    // 12.5 and 13.5 units of 0.00000001: ties at the eighth decimal itself.
+    QTest::newRow("eighth decimal down") << "0.00000125" << "10" << "0" << "0.00000012" << "0.00";
+    QTest::newRow("eighth decimal up") << "0.00000135" << "10" << "0" << "0.00000014" << "0.00";
 }
 
 void TstDecimal::roundingAndPercents()
@@ -116,6 +130,50 @@
     QCOMPARE(a.rounded(2).toText(2), cents);
 }
 
+void TstDecimal::roundingToOtherPrecisions_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("rounded");  // without trailing zeros
+    QTest::addColumn<QString>("shown");    // with exactly that many decimals
+
+    // Ties come in pairs where possible: one goes down to an even digit, the other up.
+    QTest::newRow("whole, down") << "2.5" << 0 << "2" << "2";
+    QTest::newRow("whole, up") << "3.5" << 0 << "4" << "4";
+    QTest::newRow("whole, negative") << "-2.5" << 0 << "-2" << "-2";
+    QTest::newRow("one decimal, down") << "0.25" << 1 << "0.2" << "0.2";
+    QTest::newRow("one decimal, up") << "0.35" << 1 << "0.4" << "0.4";
+    QTest::newRow("one decimal, negative") << "-0.35" << 1 << "-0.4" << "-0.4";
+    // Next to a tie, but not on it: the nearer neighbour wins.
+    QTest::newRow("one decimal, above half") << "0.25000001" << 1 << "0.3" << "0.3";
+    QTest::newRow("one decimal, below half") << "0.34999999" << 1 << "0.3" << "0.3";
+    // The carry runs through every decimal into the whole part.
+    QTest::newRow("three decimals, carry") << "9.9995" << 3 << "10" << "10.000";
+    QTest::newRow("four decimals, up") << "1.00015" << 4 << "1.0002" << "1.0002";
+    QTest::newRow("four decimals, padded") << "327" << 4 << "327" << "327.0000";
+    QTest::newRow("five decimals, down") << "1.000005" << 5 << "1" << "1.00000";
+    QTest::newRow("six decimals, down") << "0.0000125" << 6 << "0.000012" << "0.000012";
+    QTest::newRow("seven decimals, down") << "0.00000025" << 7 << "0.0000002" << "0.0000002";
+    QTest::newRow("seven decimals, up") << "0.00000035" << 7 << "0.0000004" << "0.0000004";
+    // Eight decimals are all there are, so nothing is rounded away.
+    QTest::newRow("eight decimals") << "0.12345678" << 8 << "0.12345678" << "0.12345678";
+    QTest::newRow("eight decimals, padded") << "12.5" << 8 << "12.5" << "12.50000000";
+}
+
+void TstDecimal::roundingToOtherPrecisions()
+{
+    QFETCH(QString, amount);
+    QFETCH(int, decimals);
+    QFETCH(QString, rounded);
+    QFETCH(QString, shown);
+    const Decimal a = *Decimal::parse(amount);
+    QCOMPARE(a.rounded(decimals).toText(), rounded);
+    QCOMPARE(a.toText(decimals), shown);
+    QCOMPARE(a.rounded(decimals).toText(decimals), shown);
+    // 100 percent of an amount is the amount, so percentOf() must round it to the same digits.
+    QCOMPARE(a.percentOf(Decimal(100), decimals).toText(), rounded);
+}
+
 void TstDecimal::arithmeticOutsideTheRangeThrows()
 {
     // One below the qint64 maximum, so adding a whole 1 must throw instead of wrapping around.
@@ -129,9 +187,23 @@
     // The product keeps its five decimals; multiplication does not round to cents.
     QCOMPARE((*Decimal::parse(QStringLiteral("2.5")) * *Decimal::parse(QStringLiteral("0.3333"))).toText(),
              QStringLiteral("0.83325"));
+    // A product that needs a ninth decimal rounds at the eighth: 2.5 units of 0.00000001 go to 2
+    // and 3.5 units go to 4, with either sign.
+    const Decimal half = *Decimal::parse(QStringLiteral("0.5"));
+    QCOMPARE((Decimal::fromUnits(5) * half).toText(), QStringLiteral("0.00000002"));
+    QCOMPARE((Decimal::fromUnits(7) * half).toText(), QStringLiteral("0.00000004"));
+    QCOMPARE((Decimal::fromUnits(-5) * half).toText(), QStringLiteral("-0.00000002"));
+    QCOMPARE((Decimal::fromUnits(-7) * half).toText(), QStringLiteral("-0.00000004"));
     // Both are ties and go to the even neighbour: 2.5 down to 2, 3.5 up to 4.
     QCOMPARE(Decimal::parse(QStringLiteral("2.5"))->roundedWhole(), 2);
     QCOMPARE(Decimal::parse(QStringLiteral("3.5"))->roundedWhole(), 4);
+    // Negative ties and the tie next to zero follow the same rule.
+    QCOMPARE(Decimal::parse(QStringLiteral("-2.5"))->roundedWhole(), -2);
+    QCOMPARE(Decimal::parse(QStringLiteral("-3.5"))->roundedWhole(), -4);
+    QCOMPARE(Decimal::parse(QStringLiteral("0.5"))->roundedWhole(), 0);
+    // One unit away from a tie, the nearer whole number wins.
+    QCOMPARE(Decimal::parse(QStringLiteral("2.50000001"))->roundedWhole(), 3);
+    QCOMPARE(Decimal::parse(QStringLiteral("-2.49999999"))->roundedWhole(), -2);
 }
 
 QTEST_GUILESS_MAIN(TstDecimal)
